The UTF-8 tests repeat themselves. The same row-checking loop is written twice for encoding and twice for decoding, with only the name of the table changed. The lone-surrogate test also spells out its own row type, although its fields match those of the type already used for the well-formed rows. Please have each direction's row check stated once, and have those two tables share one row type whose name fits both. Keep each row and expected value as it is, and make sure that a failure still says which row it belongs to.

Four table-driven tests here convert between UTF-16 and UTF-8. `BecomesUtf8` and `ComesFromUtf8` both walk `kWellFormed`, one in each direction. The lone-surrogate test walks a local table and only encodes, while the bad-byte test walks another local table and only decodes. Each of them has its own loop, which opens a `SCOPED_TRACE` with `row.shows` and then makes one `EXPECT_EQ`.

That makes four loops for two distinct checks. The encoding loop compares `toUtf8(row.text)` with `row.utf8`, and it appears once over `kWellFormed` and once over `rows`. The decoding loop compares `fromUtf8(row.utf8)` with `row.text`, and it is duplicated in the same way. If someone improves what a failing row reports, they have to find both copies, and it is easy to miss one and leave the tables reporting differently.

The row type is duplicated as well. `WellFormedCase` holds `shows`, `text` and `utf8`, and the lone-surrogate test declares an unnamed struct with the same three members, of the same types and in the same order. That test cannot simply borrow the existing type, because a lone surrogate is precisely not well formed and the name would mislead. I therefore rename the type to `Utf8Case`, which describes a text beside its UTF-8 form and makes no claim about validity. Since it lives in this test file, the library does not depend on the name.

For the checks I add two small function templates, `expectUtf8FromText` and `expectTextFromUtf8`, one per direction. Each takes a whole table, loops over it, opens the trace and makes the comparison. The four tests then shrink to their data, where they have any of their own, plus one call that says which direction is being checked.

I make the functions templates over the table type rather than functions that take only an array of `Utf8Case`. The bad-byte rows list the bytes before the text, as in the row for byte FF, because the bytes are the input there. Forcing them into `Utf8Case` would mean swapping two columns of escape sequences in that table, which is tedious to review and easy to get wrong, and the rows would read output first. A template that only needs the members `shows`, `text` and `utf8` accepts both column orders. An unnamed local struct is a valid template argument, so that table needs no named type.

I also considered a single function that checks both directions for any table, but that would be wrong. The row "high at the end" has the text `a` followed by the unit 0xD83D and expects `a` followed by the bytes EF BF BD. Decoding those bytes gives `a` followed by U+FFFD, not the lone surrogate, because the replacement loses information. Only the well-formed rows hold in both directions, so only `kWellFormed` goes to both functions. The other two tables each go to the function for the direction that they already test.

The values under test do not move. For "high at the end", the present loop compares `toUtf8(row.text)` with `a` and the bytes EF BF BD, and the shared function makes the same comparison with the same operands in the same order. For "byte FF", the present loop decodes the single byte FF and expects the single unit 0xFFFD, and so does the shared function. The surrogate rows also initialise the named struct exactly as they did the unnamed one, since the members line up.

One thing does change for whoever reads a failure. The source line that the framework reports for the comparison is now inside the shared function rather than inside the individual test. The trace matters more for that reason, so I keep `SCOPED_TRACE(row.shows)` inside the loop, where it covers exactly one row at a time. A failure then carries the test's name from the framework and the row's description from the trace, and together they identify the data. I put this in the comment so that nobody later drops the trace as noise.

The comparisons remain `EXPECT_EQ`, not `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, so the rows after the first bad one would go unchecked. With `EXPECT_EQ` the loop carries on and one run reports every row that fails, which is how the tables behave at present.

No new test is needed, because these functions are themselves the checks and the existing tables exercise both of them. What has to hold is that each of the four tests still calls the function for its own direction with its own table. The library's interface is untouched: the tests go on calling `toUtf8` with a text and `fromUtf8` with a string, and no further header is required.

@@ -23,16 +23,39 @@
           static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
 }
 
-struct WellFormedCase {
+// A text beside its UTF-8 form. Whether a row holds in one direction or in both is up to the table
+// that it stands in.
+struct Utf8Case {
   const char* shows;
   Text text;
   std::string utf8;
 };
 
+// Checks that the text of each row becomes the UTF-8 of that row. The rows may be of any type with
+// the members shows, text and utf8, so that a table can list its input first. A failure is reported
+// at the line in here, whatever the table, so it is the trace that tells which row failed.
+template <typename Rows>
+void expectUtf8FromText(const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    EXPECT_EQ(toUtf8(row.text), row.utf8);
+  }
+}
+
+// The other direction: checks that the UTF-8 of each row gives the text of that row. It asks the
+// same of the rows.
+template <typename Rows>
+void expectTextFromUtf8(const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    EXPECT_EQ(fromUtf8(row.utf8), row.text);
+  }
+}
+
 // Rows checked in both directions. They sit at each change of encoded length and on either side of
 // the surrogate range. The rows with character 0 use s literals so that the zero is counted in the
 // length.
-const WellFormedCase kWellFormed[] = {
+const Utf8Case kWellFormed[] = {
     {"empty", u"", ""},
     {"plain", u"Total 12,50", "Total 12,50"},
     {"Spanish letters", u"Impresión ñ Ñ º", "Impresi\xC3\xB3n \xC3\xB1 \xC3\x91 \xC2\xBA"},
@@ -51,17 +74,11 @@
 };
 
 TEST(Text, BecomesUtf8) {
-  for (const auto& row : kWellFormed) {
-    SCOPED_TRACE(row.shows);
-    EXPECT_EQ(toUtf8(row.text), row.utf8);
-  }
+  expectUtf8FromText(kWellFormed);
 }
 
 TEST(Text, ComesFromUtf8) {
-  for (const auto& row : kWellFormed) {
-    SCOPED_TRACE(row.shows);
-    EXPECT_EQ(fromUtf8(row.utf8), row.text);
-  }
+  expectTextFromUtf8(kWellFormed);
 }
 
 // Checks every code point except the surrogates: the encoded length must be 1 to 4 bytes as set by
@@ -81,11 +98,7 @@
 // Each surrogate without a proper partner becomes its own three-byte replacement. A correct pair
 // next to it is still encoded as one four-byte character.
 TEST(Text, LoneSurrogateIsReplacedInUtf8) {
-  const struct {
-    const char* shows;
-    Text text;
-    std::string utf8;
-  } rows[] = {
+  const Utf8Case rows[] = {
       {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"low alone", u"\xDE00", "\xEF\xBF\xBD"},
       {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
@@ -95,10 +108,7 @@
       {"first high", u"\xD800", "\xEF\xBF\xBD"},
       {"last low", u"\xDFFF", "\xEF\xBF\xBD"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.shows);
-    EXPECT_EQ(toUtf8(row.text), row.utf8);
-  }
+  expectUtf8FromText(rows);
 }
 
 // The rows replace every byte of an invalid, overlong, out-of-range or incomplete sequence with
@@ -134,10 +144,7 @@
       {"byte FE", "\xFE", u"\xFFFD"},
       {"byte FF", "\xFF", u"\xFFFD"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.shows);
-    EXPECT_EQ(fromUtf8(row.utf8), row.text);
-  }
+  expectTextFromUtf8(rows);
 }
 
 // Every shortened form of a valid sequence gives one replacement per byte kept. For example,
